When `xlsbench recalc FILE` cannot compute some formulas, it prints only how many there were. Nobody can tell from that which formulas fail or why, so finding the gap in the evaluator means hunting through the workbook by hand.

Have the command also say on stderr why formulas were not computed. Give each distinct error message once, with the number of formulas it stopped and the place and text of the first one, most frequent first. Keep the list short when there are many messages. The stdout lines, the exit code and the measured span must stay as they are.

`RunRecalc` collects the formula cells of each sheet, calls `evaluator->CalculateCell` for each one, and catches `std::exception` around that call. The catch clause does not even name the exception: it increments `failed` and moves on. The message that says what went wrong is therefore discarded at the only point where it is known, and so is the position, although `s`, `col` and `row` are all in scope there.

The result is a summary that ends in a bare number. If it says that 300 formulas were not computed, that could be one unsupported function used 300 times or 300 unrelated problems, and the two call for very different work. A benchmark that calculates every formula cell of an arbitrary workbook is also a good way to find gaps in the evaluator, so the number alone wastes most of what the run learns.

The simplest remedy would be to print a line from inside the catch clause. I reject that for two reasons. The `done` time point is taken after the loop, so writing to stderr there would count towards the recalculation time, and the number this command exists to produce would be distorted. A workbook with one unsupported function copied down a column would also print the same message thousands of times.

So I group by message instead. A `std::map` keyed by the text of `e.what()` holds a count and the place of the first formula that failed that way. In the catch clause this costs one map lookup, plus an insertion when a message is new, which is probably small beside the cost of throwing and catching the exception itself. Passes without failures never touch the map. All sorting, decoding and printing happens after `done` has been taken and the stdout summary has been printed.

A message without an example still leaves some searching to do, so each line also shows where the first such formula is and what it says. `GetAsFormula` on the sheet gives the formula in file syntax as UTF-8, which can go straight to `fprintf`. It may itself raise for a formula whose tokens cannot be decoded, and such a formula is exactly the sort that may also fail to calculate. I catch that and treat an empty text the same way, so the line then says that the formula text is not available and the report goes on.

For the place I use the sheet's number counted from 1 and the usual cell name. The sheet's name would read better, but it is a `std::u16string`, and I would rather not add a conversion to this file for one diagnostic. The column letters need care, because they are not plain base 26: there is no zero digit. Taking `(n - 1) % 26` for the letter and `(n - 1) / 26` for the rest, starting from `col + 1`, turns column 0 into A, column 25 into Z and column 26 into AA.

Some messages may contain details of the cell, and then almost every failure would be a group of its own. I therefore print at most ten groups and close with one line that gives the number of remaining formulas and the number of remaining messages. The printed counts plus that remainder always add up to the total in the summary. The groups are ordered by count, largest first, because the most frequent cause is the one to look at first. A stable sort keeps groups of equal count in the map's alphabetical order, so two runs over the same file print the same list.

Take a workbook whose first sheet has three formulas, where B2 and B3 raise an exception with the text "Unknown function" and B4 computes. At present the summary ends in "3 formulas, 2 not computed", and that is all the user gets. With the change the same summary still appears on stdout, and stderr also gets "xlsbench: 2 not computed: Unknown function; first in sheet 1, B2: " followed by the formula of B2. If B4 failed too, with the message "Invalid token", the summary would say 3 not computed, and a second line would follow with count 1 and the cell B4.

When nothing fails the map is empty, the loop in `PrintRecalcFailures` has no iterations, the remainder stays 0 and nothing is written to stderr. A formula that computes to an error value such as #VALUE! without raising is not a failure here, just as it is not counted in `failed` now. The exit code also stays 0 when formulas fail, because the command has still done its measuring, and scripts that read stdout see the same two lines as before.

Around this, the comment at the top of the file describes what `recalc` reports, so it has to mention the stderr output. The file also already uses `std::vector` and `std::pair` without including their headers. Since the new helper relies on both, I include `<vector>` and `<utility>` along with `<map>` and `<exception>`. The helper struct and function go into the unnamed namespace beside `Row`, because nothing outside this file needs them.

A test should run `recalc` over a workbook with two kinds of failing formula in unequal numbers. It should check that stderr has one line per message, the larger count first, with the right first cell, and that the counts sum to the number in the summary. A failing formula in column AA would pin down the column letters. A workbook with more than ten distinct messages would check the closing line, and a clean one should leave stderr without any of these lines.

@@ -4,7 +4,9 @@
 //                        sums over windows, IF, LOOKUP over the 10,000 rows,
 //                        ROUND, MOD/INT, AND, MAX/MIN, ABS and a second chain
 //   xlsbench recalc FILE the time to read FILE and to calculate every formula
-//                        cell in one pass
+//                        cell in one pass; on stderr, why formulas were not
+//                        computed: each message with its count and its first
+//                        cell, the ten most frequent at most
 #include "xlsbench_read.h"
 
 #include "SrcXLS/Tabrix4.h"
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace xls;
 
@@ -36,6 +42,52 @@
             out += char16_t(*p);
     }
     return out;
+}
+
+// The formulas that could not be computed for one reason: how many, and the
+// place of the first of them (sheet, column and row from 0).
+struct TRecalcFailure {
+    long Count = 0;
+    int Sheet = 0;
+    int Col = 0;
+    int Row = 0;
+
+    // The first cell as formulas name it ("AA10").
+    std::string CellName() const {
+        std::string letters;
+        for (int n = Col + 1; n > 0; n = (n - 1) / 26)
+            letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+        return letters + std::to_string(Row + 1);
+    }
+};
+
+// Prints the reasons on stderr, the most frequent first, one line each.
+void PrintRecalcFailures(TTabrix4& book, const std::map<std::string, TRecalcFailure>& failures) {
+    constexpr size_t most = 10;
+    std::vector<std::pair<std::string, TRecalcFailure>> byCount(failures.begin(), failures.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second.Count > b.second.Count; });
+    size_t printed = 0;
+    long rest = 0;
+    for (const auto& [reason, failure] : byCount) {
+        if (printed == most) {
+            rest += failure.Count;
+            continue;
+        }
+        ++printed;
+        std::string formula;
+        try {
+            formula = book.GetSheet(failure.Sheet).GetAsFormula(failure.Col, failure.Row);
+        } catch (const std::exception&) {
+            // What cannot be computed may not be decodable either.
+        }
+        if (formula.empty()) formula = "(formula text not available)";
+        std::fprintf(stderr, "xlsbench: %ld not computed: %s; first in sheet %d, %s: %s\n", failure.Count,
+                     reason.c_str(), failure.Sheet + 1, failure.CellName().c_str(), formula.c_str());
+    }
+    if (rest > 0)
+        std::fprintf(stderr, "xlsbench: %ld more not computed, other reasons: %zu\n", rest,
+                     byCount.size() - printed);
 }
 
 } // namespace
@@ -84,6 +136,7 @@
     }
     const auto read = Clock::now();
     long formulas = 0, failed = 0;
+    std::map<std::string, TRecalcFailure> failures; // by the exception's message
     const auto evaluator = book.MakeEvaluator();
     for (int s = 0; s < book.Sheets().Count(); ++s) {
         TSheet& sheet = book.GetSheet(s);
@@ -95,8 +148,15 @@
             TFormulaValue v;
             try {
                 evaluator->CalculateCell(s, col, row, v);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 ++failed;
+                // Only noted here: printing would count as calculation time.
+                TRecalcFailure& failure = failures[e.what()];
+                if (failure.Count++ == 0) {
+                    failure.Sheet = s;
+                    failure.Col = col;
+                    failure.Row = row;
+                }
             }
             ++formulas;
         }
@@ -107,5 +167,6 @@
     };
     std::printf("read   %.3f s\nrecalc %.3f s, %ld formulas, %ld not computed\n", seconds(start, read),
                 seconds(read, done), formulas, failed);
+    PrintRecalcFailures(book, failures);
     return 0;
 }
